When the secret file cannot be opened or read, the error says only that it cannot be read. A missing file, a permission problem and a directory given by mistake therefore look alike to the operator. A failed HMAC and a failed random draw are just as terse, although libcrypto usually records a cause.

Each of these failures should give the system's or libcrypto's reason after the present text, when there is one. The exception type, the accepted files and the size limit must stay as they are. Discarding older libcrypto error entries of the calling thread is acceptable.

Three kinds of failure in this code lose their cause on the way out. fromFile sets "cannot read the secret file " plus the path when the stream does not open, and it sets exactly the same text when bad() is true after the loop. hmacSha256 throws a std::runtime_error with the fixed text "HMAC-SHA256 failed", and freshChallenge throws one with "no random bytes for a login challenge". In all of these cases something below this code knows more than the message says.

The file case matters most, because it comes from ordinary setup mistakes. The coordinator passes its secretFile option to fromOption and receives an error string back, so that string is probably all the operator gets to see. A mistyped path, a file owned by another user and a path that names a directory call for three different remedies, yet they produce one and the same sentence.

The cause of the gap is the use of std::ifstream. A stream reports failure through its state bits, and the standard does not promise that errno still describes the failed open or read afterwards. I could read errno after the failed stream constructor and it would often be right, but for a failed read the library may do more work before bad() is checked. I do not want to print a reason that belongs to some other call.

So I read the file with std::fopen and std::fread instead. On POSIX systems both set errno when they fail, and the call sits directly next to the place where I look at errno. std::filesystem could classify the path beforehand, but that would be a separate look at the file which may disagree with the open that follows, and it would need C++17, which I cannot take for granted here. The FILE is held in a std::unique_ptr with a small deleter, so every return closes it, just as the stream's destructor does now.

The text itself comes from one helper, cannotRead, which both failure places use. It starts with the sentence used today and appends a colon and std::generic_category().message(code). I prefer that to strerror because it hands back a std::string and not a pointer into storage that another call might overwrite. I set errno to 0 before each call, and the helper appends nothing for code 0, so a library that gives no reason yields today's text and not a misleading "Success".

Take a path /etc/veltra/secret that does not exist. At present the error is "cannot read the secret file /etc/veltra/secret". With the new code on Linux it becomes "cannot read the secret file /etc/veltra/secret: No such file or directory". If the same path is a directory, opening it for reading succeeds on Linux and the first read fails, so today the bad() check gives the identical short sentence. The new code finds the failure through ferror after the first fread and appends "Is a directory".

The loop has to change shape along with the reading calls. Today it goes on while a read succeeds or gcount is above 0. A 1500-byte file therefore takes a read of 1024 bytes, one of 476 and a final one of 0. The new loop runs until fread returns fewer bytes than the chunk holds, so the same file ends after the 476-byte chunk, and the key has the same 1500 bytes. A file of exactly 4096 bytes gives four full chunks and then a count of 0, which ends the loop with the key at the limit and not above it. The size check stays where it is, right after the append, so its comment about a 5000-byte file remains correct.

I check ferror inside the loop, before the append. A read error after some good bytes must refuse the whole file, as the bad() check does today, and checking at once means that errno still belongs to the read that failed. The separate check after the loop then has nothing left to do. An empty file still leaves the loop without an error and reaches the key.empty() check, so it is not reported as unreadable.

For libcrypto the source of the reason is its error queue, which is kept per thread. A new helper, cryptoFailure, takes the text used today, drains the queue with ERR_get_error and appends each entry as formatted by ERR_error_string_n. One failure can leave several entries, and the first alone may be too general, so I join them with semicolons. The helper returns a std::runtime_error, so handlers that catch that type keep working. With an empty queue the message is exactly the present one.

The queue can also hold entries from earlier, unrelated calls on the same thread, and quoting those would be worse than quoting nothing. I therefore call ERR_clear_error right before HMAC and right before RAND_bytes. The alternative is to read only the newest entry with ERR_peek_last_error, but that would still show an old entry whenever the failing call records none. The price is that unread entries of other code on that thread are dropped. Code that checks the queue right after its own failing call is not affected, but it still has to be checked that nothing in the program defers that check across a login.

On success nothing changes in the results. The arguments to HMAC and RAND_bytes are the same, so digests and challenges are produced as before, and two servers running different builds still understand each other.

A test should pin down the file messages by their parts and not by the whole system text, since the wording of the reason depends on the platform. For a missing path, error should begin with the present sentence and continue with a colon and std::generic_category().message(ENOENT). For a directory on Linux the same holds with EISDIR. Files of 1500 and 4096 bytes should load, and their answers should equal those of a ClusterSecret built from the same bytes. A 5000-byte file should still be refused for its length.

The libcrypto failures are hard to provoke from a test, so I would at least leave a stale entry in the queue, call hmacSha256 and check that the known digest still comes out. Any existing check that compares the whole unreadable-file message for equality would have to accept the added reason, so I want to look for one before I start. The summary comment at the top also gets a sentence saying that these failures carry their reason.

@@ -4,27 +4,52 @@
  * or into no secret at all. fromFile reads the file and bounds its size, and the constructor
  * refuses an empty key. answer lays out the side, both ids and both challenges in a fixed layout
  * and MACs that text with the key. verify checks the challenge sizes first, then compares the
- * given answer with a freshly computed one through sameBytes.
+ * given answer with a freshly computed one through sameBytes. A file that cannot be read is
+ * reported with the system's reason, and a failed MAC or random draw with the entries of
+ * libcrypto's error queue.
  */
 #include "Common/Security/ClusterSecret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a failed libcrypto call: text, then every entry of this thread's error queue,
+// oldest first. The queue is empty afterwards; if it held nothing, the message is text alone.
+std::runtime_error cryptoFailure(std::string text) {
+    char const* separator = ": ";
+    while (unsigned long const code = ERR_get_error()) {
+        char cause[256];
+        ERR_error_string_n(code, cause, sizeof cause);
+        text += separator;
+        text += cause;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string hmacSha256(std::string const& key, std::string const& message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier calls would be mistaken for the cause of a failure here.
+    ERR_clear_error();
     // HMAC returns null on failure and otherwise sets length to the digest size, which is 32 bytes
     // for SHA-256; key sizes are capped at MaxFileBytes, so the int cast holds.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<unsigned char const*>(message.data()), message.size(), digest, &length) == nullptr)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw cryptoFailure("HMAC-SHA256 failed");
     // Built from a pointer and a length, because the digest may hold zero bytes.
     return std::string(reinterpret_cast<char const*>(digest), length);
 }
@@ -35,19 +60,45 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Closes the file on every way out of fromFile.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that failed to open or to read. code is the errno of the failed call; 0
+// means that the library gave no reason, and then none is added.
+std::string cannotRead(std::string const& path, int code) {
+    std::string text = "cannot read the secret file " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ClusterSecret> ClusterSecret::fromFile(std::string const& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio instead of a stream, because a stream does not promise to keep errno.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot read the secret file " + path;
+        error = cannotRead(path, errno);
         return nullptr;
     }
     std::string key;
     char chunk[1024];
-    // The read of the last partial chunk fails, but gcount still holds its bytes, so they are
-    // appended and the next read (gcount 0) ends the loop; a 1500-byte file gives 1024 bytes, then
-    // 476.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        key.append(chunk, static_cast<size_t>(file.gcount()));
+    size_t count = 0;
+    // A chunk that is not full is the last one: a 1500-byte file gives 1024 bytes, then 476, and a
+    // 2048-byte file gives two full chunks, then 0 bytes.
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before anything else can change errno. A directory may open and fail only here.
+        if (std::ferror(file.get())) {
+            error = cannotRead(path, errno);
+            return nullptr;
+        }
+        key.append(chunk, count);
         // Checked after each chunk, so an oversized file is dropped within one chunk: a 5000-byte
         // file reaches exactly 4096 after four chunks and passes, and the fifth chunk of 904 bytes
         // takes it to 5000, which is refused.
@@ -55,12 +106,7 @@
             error = "the secret file " + path + " is longer than " + std::to_string(MaxFileBytes) + " bytes";
             return nullptr;
         }
-    }
-    // Every loop ends with eof/fail set, so only bad() marks a real read error.
-    if (file.bad()) {
-        error = "cannot read the secret file " + path;
-        return nullptr;
-    }
+    } while (count == sizeof chunk);
     // The constructor would throw on an empty key; checking here turns that case into an error
     // message instead.
     if (key.empty()) {
@@ -84,9 +130,11 @@
 
 std::string ClusterSecret::freshChallenge() {
     std::string challenge(ChallengeBytes, '\0');
+    // As in hmacSha256, only entries of this call may be named as the cause.
+    ERR_clear_error();
     // RAND_bytes returns 1 only when it filled all 32 bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&challenge[0]), static_cast<int>(challenge.size())) != 1)
-        throw std::runtime_error("no random bytes for a login challenge");
+        throw cryptoFailure("no random bytes for a login challenge");
     return challenge;
 }
 
